When the ticker hands its captions to the control with a requested starting slot and that slot is blank, the display opens on an empty caption even though other slots hold messages. It should open on the next message instead, so drivers see text straight away. Slot numbers must stay as they are.

`cTicker::pass` forwards `start` to `SetCaptions` exactly as it receives it. The only condition checked beforehand is that `m_items` is not empty, so the starting slot may well be a blank one. Blank slots are normal in this class, because `ItemRemove` keeps every slot number valid and therefore leaves an empty text behind. With `m_items` holding "", "A" and "B" and a `start` of 0, the control is told to show slot 0 first, and the band probably stays empty until the next caption change.

I want to settle this in `pass`, because the requested start goes through there on its way to the control, so callers need no check of their own. Compacting the list first would also get rid of the blanks, but it would renumber slots that callers still hold. The class already has `followingSlot`, which skips blank slots, but it counts from the control's current caption. Here the search has to begin at the slot the caller asked for, and that slot must win whenever it has text. A small helper next to `IsBlankSlot` can do this with the same definition of blank, namely empty or spaces only.

For the list above, a `start` of 0 becomes 1. With "A", "B" and "" and a `start` of 2, the present code sends 2, while the new code goes round the end of the list and sends 0. A `start` that names a slot with text goes through unchanged. If every slot is blank, the search makes one full round and returns to the requested slot, so the control gets the same index as today. When `start` has no value, the choice remains with the control.

A test with a recording `ITickerControl` should pin down the start index for a blank first slot, a blank last slot, a filled slot and an all-blank list. It should also check that the captions handed over still contain the blank entries, since the indices refer to the full list. The helper relies on `start` lying inside the list, which I still have to confirm for each caller of `pass`.

@@ -47,6 +47,18 @@
 bool IsBlankSlot(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+/// The slot to begin with: `start`, or when it is blank the next one with
+/// text, going round the end of the list; `start` again when all are blank.
+int32_t SkipBlankSlots(const QStringList& items, int32_t start)
+{
+    const auto count = static_cast<int32_t>(items.size());
+    int32_t slot = start;
+    for (int32_t left = count; left > 0 && IsBlankSlot(items.at(slot)); --left) {
+        slot = (slot + 1) % count;
+    }
+    return slot;
 }
 
 /// Slot generations across every ticker of the run: a ticker made after
@@ -99,6 +111,11 @@
 {
     if (m_items.isEmpty()) {
         return false; // the control refuses an empty list: it never gets one
+    }
+    if (start) {
+        // Beginning at a blank slot would show an empty caption first while
+        // messages wait behind it.
+        start = SkipBlankSlots(m_items, *start);
     }
     if (m_control->SetCaptions(m_items, start)) {
         return true;
